When a desktop tool such as `xdg-mime` misbehaves, we get very little to go on. The result carries a bare system error or a wait status. It does not say which file was tried, how long the tool ran, or whether its output was cut short. A run whose exit status could not be collected also passes without a word. Please make tool runs traceable from GLib's debug messages, from the start attempt to the end and the captured output. Ordinary runs must stay quiet by default, and results and error texts must not change.

The code that runs a desktop tool makes several decisions that its caller never hears about. The caller gets a `ToolRun` holding a start state, an error text, a wait status, a timeout flag and perhaps some output. That is enough to report a failure, but often too little to explain one on somebody else's desktop.

The start is the first gap. `spawn_tool` knows the exact path it hands to `posix_spawn`, yet it returns only an error number. If `/opt/tools/xdg-mime` exists but may not be executed, the number is `EACCES` and the text made from it is "Permission denied", with no path. A successful start is just as silent, so an unexpected copy of a tool earlier in the search path goes unnoticed.

The output has a similar gap. `read_available` returns false both at the end of the stream and on a real read error, because the last return only separates `EINTR` and `EAGAIN` from everything else. A read error therefore looks exactly like a tool that finished writing, and the caller receives a shortened string without any hint.

The wait loop hides the most misleading case. When `waitpid` fails with something other than `EINTR`, the existing comment says that the tool was reaped elsewhere and its status is unknown, and the loop simply breaks. `wait_status` is not assigned there, so it keeps its initial zero, which reads as a clean exit. I do not want to change that result here, since callers may rely on it, but it should be possible to see that it happened.

Two fallbacks are silent as well. The error from `g_unix_set_fd_nonblocking` is thrown away by passing `nullptr`, although a pipe that stays blocking could hold a read past the time limit. A failed `pidfd_open` leads to polling at growing intervals, which is correct but affects how promptly the end of a tool is noticed, so it matters when someone asks why start-up feels slow.

I use `g_debug` for all of this. GLib is already a dependency here, its logging may be called from any thread, and its default output drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A higher level such as `g_warning` would be wrong: a missing tool or a nonzero exit can be an ordinary answer. For instance, `link_registration.cpp` treats exit code 4 from an `xdg-mime` query as a case of its own.

The alternative would be to put the path and the timing into `start_error` or into new fields of `ToolRun`. The error text is what the product shows or returns, and the unit tests compare messages from `require_success` exactly, so enriching it would change behaviour. New fields would need a change to the header and would oblige each caller to log them. Messages written where the facts are known avoid both.

For the start I log inside `spawn_tool`, after the attributes and file actions are destroyed, so each attempt is recorded with its path. A search through several folders probably produces one "could not start" message for each folder that lacks the tool. I accept that, because the list of paths tried is precisely what explains a tool reported as not installed, and it appears only when debug messages are switched on.

Several tools may run at the same time on different threads, so the messages need something to tie them together. The start message gives the path and the process number, and the messages from the wait repeat that number. The exception is the read error in `read_available`, which has no process number to use. It gives the byte count reached so far, and the final "captured" message for the run gives the total next to the process number, so the two can normally be matched. I prefer that to widening the helper's parameters for a rare failure.

Take a tool that exits with status 3 after about 40 ms, running as process 4321. Today the loop stores the status and breaks, and nothing is written. With the new messages, `wait_status` is the same, and the debug log says "process 4321: ended after 40 ms, exit status: 3". If the status cannot be collected because `waitpid` gives `ECHILD`, the result is also the same as today, but the log says that the status is unknown and counts as success, followed by "No child processes".

Take a second tool that sleeps for a minute under a limit of 200 ms. Today it is killed and `timed_out` becomes true, without a record of the limit that applied. The log now first says that the wait is for up to 200 ms, and then that the process was stopped with its group after roughly 200 ms, with "signal: 9 (SIGKILL)". The status is worth including because a tool can finish by itself just before the kill, in which case the message shows its own exit status instead.

There is one more useful fact at the end of a captured run. The last read does not wait, so when `read_available` still returns true, the pipe is empty but some other process keeps its writing end open. Whatever that process writes later is not collected. Today the return value is ignored; the new message says so, and the pipe is still closed immediately afterwards. The total number of captured bytes then follows for any started run that asked for capture, including zero, which separates an empty answer from a run that never captured anything.

Some details need care. `errno` must be read before other calls can overwrite it, so in the failed wait I copy it into `wait_error` before measuring the time. For the pipe failure I fill `start_error` first and log that string. The deadline must not move, so I take one `started_at` value and derive both the deadline and the elapsed times from it. I leave the tool's arguments out of the messages, since they can contain paths from a user's home folder and the process number already separates two runs of the same program.

A test should pin down that results are unaffected: the same exit code, output, `timed_out` value and error text as now. If the messages themselves are tested, a GLib log handler can collect them for a short run that exits with 3 and for one stopped at a small limit. Such a test should check the process number and the status text, and not the exact milliseconds. The cost in normal use is formatting a few short strings and reading the clock per run, which is negligible beside starting a process.

@@ -66,6 +66,14 @@
     const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Diagnostics are debug messages, silent unless G_MESSAGES_DEBUG asks for them. The
+    // caller gets only the errno, which does not say which file it belongs to. The
+    // process number ties the later messages of a run to its start.
+    if (error == 0) {
+        g_debug("started %s as process %d", path.c_str(), pid);
+    } else {
+        g_debug("could not start %s: %s", path.c_str(), g_strerror(error));
+    }
     return error;
 }
 
@@ -115,8 +123,20 @@
         if (count == 0) {
             return false;
         }
-        return errno == EINTR || errno == EAGAIN;
-    }
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        // Callers take this for the end of the stream: the output may be incomplete.
+        g_debug("reading a tool's output failed after %zu bytes: %s", into.size(),
+                g_strerror(errno));
+        return false;
+    }
+}
+
+// Whole milliseconds since `start`, in the type that "%lld" prints.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -137,6 +157,8 @@
     if (output == Output::capture && pipe2(pipe_ends, O_CLOEXEC) != 0) {
         run.start = ToolRun::Start::failed;
         run.start_error = g_strerror(errno);
+        g_debug("no pipe for the output of %s, not started: %s", argv_strings.front().c_str(),
+                run.start_error.c_str());
         return run;
     }
     int out_fd = pipe_ends[0];
@@ -155,25 +177,45 @@
     }
 
     if (out_fd >= 0) {
-        g_unix_set_fd_nonblocking(out_fd, TRUE, nullptr);
+        GError* error = nullptr;
+        if (!g_unix_set_fd_nonblocking(out_fd, TRUE, &error)) {
+            g_debug("process %d: its output pipe stays blocking, "
+                    "a read may outlast the time limit: %s",
+                    pid, error->message);
+            g_error_free(error);
+        }
     }
     // The tool's end is what counts, not the end of its output: a helper it left running
     // in the background may hold the pipe open.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto deadline = started_at + time_limit;
+    g_debug("process %d: waiting up to %lld ms for %s, output %s", pid,
+            static_cast<long long>(time_limit.count()), argv_strings.front().c_str(),
+            output == Output::capture ? "captured" : "inherited");
     // A process descriptor becomes readable the moment the tool ends, so the wait ends
     // with it; start-up waits for two tools before the window exists. Kernels without
     // one are polled at growing intervals instead.
     const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (ended_fd < 0) {
+        g_debug("process %d: no process descriptor, polling for its end: %s", pid,
+                g_strerror(errno));
+    }
     std::chrono::milliseconds pause{1};
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             run.wait_status = status;
+            g_debug("process %d: ended after %lld ms, %s", pid, elapsed_ms(started_at),
+                    describe_wait_status(status).c_str());
             break;
         }
         if (ended == -1 && errno != EINTR) {
             // Reaped elsewhere (SIGCHLD ignored): it ran, its status is unknown.
+            // `wait_status` keeps its zero, which reads as a clean exit, so say so.
+            const int wait_error = errno;
+            g_debug("process %d: gone after %lld ms, status unknown, counted as success: %s",
+                    pid, elapsed_ms(started_at), g_strerror(wait_error));
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -184,6 +226,9 @@
             }
             run.wait_status = status;
             run.timed_out = true;
+            // A tool that ended just before the kill shows its own exit status here.
+            g_debug("process %d: stopped with its group after %lld ms, at its time limit, %s",
+                    pid, elapsed_ms(started_at), describe_wait_status(status).c_str());
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -207,8 +252,16 @@
     }
     if (out_fd >= 0) {
         // The tool has ended: take what it wrote, without waiting for helpers.
-        read_available(out_fd, run.output);
+        if (read_available(out_fd, run.output)) {
+            // Not at the end of the stream: someone else can still write to the pipe.
+            g_debug("process %d: another process holds its output open, "
+                    "anything written later is not collected",
+                    pid);
+        }
         close(out_fd);
+    }
+    if (output == Output::capture) {
+        g_debug("process %d: captured %zu bytes of output", pid, run.output.size());
     }
     return run;
 }
